UdpEventSender can be pointed at a multicast group, but the sender then runs with the system's multicast defaults. On Linux, datagrams stay on the local network, leave through whichever interface the routing picks, and are looped back to the sending machine.

Let the URL given to open carry these settings after the port, as in ?ttl=8&loop=0&iface=eth1, with each one optional. ttl is 0 to 255, loop is 0 or 1, and iface names a network interface. Unknown options, bad values and options on a host that is not a multicast group must be refused with a reason. URLs without options must behave as today.

At present open makes a plain IPv4 datagram socket, sets SO_SNDBUF on it and hands it to the constructor. No multicast setting is made between creating the socket and returning the sender. If the host resolves to a multicast group, the datagrams therefore go out with the kernel's defaults. On Linux that means a TTL of 1, loopback switched on, and an interface taken from the routing table.

Those defaults suit a bench with one network card, but not much else. A TTL of 1 means that no router forwards the stream, so a receiver on another subnet gets nothing although every send succeeds. On a machine with two cards, the stream can leave through the wrong one, again without an error. The caller cannot correct any of this, because open takes only a URL, a format and a datagram size.

The URL is the right place for the settings. The signature of open is declared in a header that other code compiles against, and a further parameter or a setter would have to be declared there as well. The URL already says where the stream goes, and the TTL and the interface belong to the same question. A query part after the port is also a form that people know from other streaming tools.

The next question is who parses the query part. parseUdpUrl is documented as accepting "udp://HOST:PORT" and is a public function, so I leave its contract alone. Instead, open looks for the first question mark, passes the text after it to a local parser, and gives parseUdpUrl only what stands before it. When there is no question mark, find returns npos, and substr(0, npos) is the whole URL, so parseUdpUrl receives the same text as it does now.

Take "udp://GROUP:7000?ttl=8", where GROUP stands for a multicast address. Today the whole string goes to parseUdpUrl, which probably refuses it, because "7000?ttl=8" is not a port from 1 to 65535. With the new code, parseGroupOptions gets "ttl=8" and stores 8 in options.ttl, while parseUdpUrl gets "udp://GROUP:7000". Once the socket exists, IP_MULTICAST_TTL is set to 8. The loop setting and the interface stay at the system's defaults, because neither option was given.

Now take "udp://GROUP:7000?ttl=256". The number parses, but it is above the limit of 255, so open returns nullptr and why reads: ttl must be 0 to 255, not "256". The same refusal covers "ttl=8x", because parseNumber requires from_chars to stop exactly at the end of the value. Reading into an unsigned also rules out a minus sign, so I need no separate check for negative numbers.

A mistyped option must not pass silently, since the symptom would be the very one this feature is meant to remove: a stream that seems to be sent and never arrives. Any name other than ttl, loop and iface is therefore refused, and the message names the three that are known. The loop in parseGroupOptions runs while from <= text.size(), so a bare question mark or a trailing ampersand yields an empty item, which is refused in the same way. If an option is given twice, the later value wins, which seems harmless.

All three options act only on multicast traffic. On a socket that sends to a single machine, IP_MULTICAST_TTL would be accepted by the kernel and have no effect. I could map ttl to IP_TTL in that case, but loop and iface have no equally simple counterpart, and the options would then mean different things for different hosts. It is clearer to refuse them when the address is not a multicast group, using IN_MULTICAST on the address in host byte order.

That check has to follow the name lookup, because a host name can also stand for a group, and only the resolved address settles it. I place it right after the port is stored in to. At that point freeaddrinfo has already run and the socket has not been created, so a plain return leaks nothing.

For the interface I take a name rather than a local address. A name is what an administrator sees on the machine, and it stays the same when the address is assigned dynamically. if_nametoindex turns it into an index and returns 0 for an unknown name, which gives a clear refusal before any socket is made. The index then goes to IP_MULTICAST_IF in an ip_mreqn whose address fields stay zero, a form that Linux accepts.

The result of setsockopt for SO_SNDBUF is ignored today, and that is reasonable, because a smaller buffer only makes the sender wait more often. The new settings are different: the user asked for them explicitly, and a failure would send the stream somewhere else. applyGroupOptions therefore reports a failure together with the strerror text. In that case open must close fd itself, because no UdpEventSender owns the descriptor yet.

Existing callers should notice nothing. The benchmark, the tests and the streaming command send through an opened sender, and the new code touches neither send nor sendRaw. For a URL without options, the three values in GroupOptions keep their "not given" defaults, so applyGroupOptions makes no system call. One thing still has to be checked: if the streaming command validates its URL with parseUdpUrl before it calls open, it would refuse the options before open sees them.

A test should pin down the refusals first, since they need no special network: an unknown option, an empty query, "ttl=256", "loop=2", an interface name that does not exist, and "ttl=8" on the loopback host. Each must give a null sender and a reason that is not empty. For the accepted case, opening a group with "ttl=0&loop=1&iface=lo" should succeed on an ordinary Linux machine. Whether the datagrams then reach a local receiver depends on how that receiver joins the group, so I would keep that part separate.

@@ -1,3 +1,4 @@
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -5,17 +6,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "norvale/NetworkStream.h"
 
 namespace norvale {
+
+namespace {
+
+// What may follow the port in the URL of a multicast group: "?ttl=8&loop=0&iface=eth1", each
+// one optional. What is not given stays at the system's default.
+struct GroupOptions {
+    int ttl = -1;       // 0 to 255, -1 when not given; 1 stays on the local network
+    int loop = -1;      // whether this machine's receivers get the datagrams too, -1 when not given
+    unsigned iface = 0; // index of the interface to send from, 0 when not given
+};
+
+// A whole decimal number from 0 to most.
+bool parseNumber(const std::string& text, unsigned most, int& value) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the text after the "?". An empty item is refused like an unknown one.
+bool parseGroupOptions(const std::string& text, GroupOptions& options, std::string& why) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t stop = std::min(text.find('&', from), text.size());
+        const std::string item = text.substr(from, stop - from);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (name == "ttl") {
+            if (!parseNumber(value, 255, options.ttl)) {
+                why = "ttl must be 0 to 255, not \"" + value + "\"";
+                return false;
+            }
+        } else if (name == "loop") {
+            if (!parseNumber(value, 1, options.loop)) {
+                why = "loop must be 0 or 1, not \"" + value + "\"";
+                return false;
+            }
+        } else if (name == "iface") {
+            options.iface = ::if_nametoindex(value.c_str());
+            if (options.iface == 0) {
+                why = "no network interface \"" + value + "\"";
+                return false;
+            }
+        } else {
+            why = "unknown URL option \"" + item + "\": ttl, loop and iface are known";
+            return false;
+        }
+        from = stop + 1;
+    }
+    return true;
+}
+
+// Sets what was given; a failure counts, as the stream would go elsewhere than asked.
+bool applyGroupOptions(int fd, const GroupOptions& options, std::string& why) {
+    const auto set = [&](int option, const void* value, size_t size, const char* name) {
+        if (::setsockopt(fd, IPPROTO_IP, option, value, socklen_t(size)) == 0) return true;
+        why = std::string("cannot set ") + name + ": " + std::strerror(errno);
+        return false;
+    };
+    if (options.ttl >= 0 && !set(IP_MULTICAST_TTL, &options.ttl, sizeof options.ttl, "ttl")) return false;
+    if (options.loop >= 0 && !set(IP_MULTICAST_LOOP, &options.loop, sizeof options.loop, "loop")) return false;
+    ip_mreqn source{};
+    source.imr_ifindex = int(options.iface);
+    return options.iface == 0 || set(IP_MULTICAST_IF, &source, sizeof source, "iface");
+}
+
+} // namespace
 
 std::unique_ptr<UdpEventSender> UdpEventSender::open(const std::string& url, WireFormat format,
                                                      size_t eventsPerDatagram, std::string& why) {
     std::string host;
     uint16_t port = 0;
-    if (!parseUdpUrl(url, host, port, why)) return nullptr;
+    const size_t question = url.find('?');
+    const bool hasOptions = question != std::string::npos;
+    GroupOptions options;
+    if (hasOptions && !parseGroupOptions(url.substr(question + 1), options, why)) return nullptr;
+    if (!parseUdpUrl(url.substr(0, question), host, port, why)) return nullptr;
     // The upper bound keeps a datagram within the largest UDP payload: at most 5039 events of 13
     // bytes for t64, or 8188 events of 8 bytes for t32.
     if (eventsPerDatagram < 1 || eventsPerDatagram > maxEventsPerDatagram(format)) {
@@ -37,6 +112,11 @@
     std::memcpy(&to, found->ai_addr, sizeof to);
     ::freeaddrinfo(found);
     to.sin_port = htons(port);
+    // Elsewhere the options would be accepted and do nothing.
+    if (hasOptions && !IN_MULTICAST(ntohl(to.sin_addr.s_addr))) {
+        why = "URL options need a multicast group, which host \"" + host + "\" is not";
+        return nullptr;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("no socket: ") + std::strerror(errno);
@@ -44,6 +124,10 @@
     }
     const int sendBuffer = 4 << 20; // bursts of a fast rate queue here rather than fail
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (!applyGroupOptions(fd, options, why)) {
+        ::close(fd); // no sender owns it yet
+        return nullptr;
+    }
     return std::unique_ptr<UdpEventSender>(new UdpEventSender(fd, format, eventsPerDatagram, &to, sizeof to));
 }
 
